The Windows wallpaper tests can leave the machine changed. On real Windows, the Active Desktop test sets a test bitmap as the wallpaper and leaves it there. The classic test loses the user's wallpaper when the applier raises. The missing-object test can likewise leave the shell class pointing at a server that does not exist, and it writes the real path back as a plain string whatever type it had.

After each of these tests, the user's wallpaper and the class registration should be as they were, whether the test passes, fails a check or raises, and also when test processes run in parallel.

The comment above ClassicCallSetsThePathTheSystemReadsBack says that it is the only test that changes the wallpaper. That is not true on real Windows. In ActiveDesktopRaisesWhenTheObjectRefuses, the branch for a system that is not Wine calls applier.Apply with FBmp, expects no exception and returns. Nothing in that branch reads the previous wallpaper or sets it again, so a successful run leaves the developer's desktop on the test bitmap. FBmp is a temporary file that the fixture probably deletes afterwards, so the setting then names a file that is gone.

The classic test does try to clean up, but only on the straight path. It saves CurrentWallpaper() in previous and calls SystemParametersInfoA with SPI_SETDESKWALLPAPER as its last statement. Apply is documented to raise std::runtime_error when the wallpaper was not set, and the test calls it without a handler. An exception from it therefore skips the statement that restores the wallpaper.

Take a user whose wallpaper is C:\Pictures\lake.bmp, and suppose that the first Apply succeeds and the second one raises. With the present lines, previous holds the lake path, the exception leaves the test body, and the system keeps FBmp. If the restoring call sits in a destructor instead, unwinding runs it and the lake path is set again. When both calls succeed, the result is the same as today.

The registry test has the same weakness with a worse consequence. It overwrites the default value of the InprocServer32 key with orvane-no-such-server.dll and writes the original back at the end of the body. An exception that the handler around Apply does not match would skip that, and the shell class would stay broken for whatever runs next in the same Wine prefix. A failed ASSERT_EQ on the query also returns before RegCloseKey, so the handle leaks.

There is a second fault even when that test runs to the end. The query passes nullptr for the type, and the restoring call always writes REG_SZ. Suppose the value is %SystemRoot%\system32\shell32.dll with type REG_EXPAND_SZ. The present lines put the same text back as REG_SZ, so the variable is no longer marked for expansion. Keeping the type and the exact bytes from the query avoids this, and a value that was REG_SZ before is still written as REG_SZ.

I want both kinds of restoration tied to scope, so I plan two small classes, TWallpaperKeeper and TDefaultValueKeeper. A try block with a rethrow in each test would also work, but it would repeat the cleanup and would still need care around the early returns that ASSERT_EQ makes. Restoring in the fixture's TearDown is another option, but it would make every test of the fixture set the wallpaper, including those that never touch it. A local object also goes away when the test body ends, which is before TearDown runs, so the user's wallpaper returns before any cleanup of the test files.

The two wallpaper tests need different flags when they restore. The classic applier sets the wallpaper without writing the choice to the user profile, so SPIF_SENDWININICHANGE alone remains right there. The shell's object probably does write its choice to the profile. If the old path came back only for the session, the test bitmap could return at the next logon. The keeper therefore takes the flags as a constructor argument, and the Active Desktop branch adds SPIF_UPDATEINIFILE.

Once two tests change and restore the same system-wide setting, parallel test processes become a problem. Suppose the classic test has set its FBmp, and the Active Desktop test then reads the current wallpaper. It would take the other test's bitmap for the user's own and could put that back last. Saving and restoring in scope does not help against this, because the value it saves is already wrong.

The keeper therefore takes a named mutex before it reads the wallpaper and releases it after the restoring call. That order matters: the read has to happen under the lock, so I do it in the constructor body after WaitForSingleObject. It also stops the other wallpaper test from changing the path between an Apply and the EXPECT_EQ that reads it back. If CreateMutexA fails, the constructor raises std::runtime_error, and the test fails before it changes anything.

If a process dies while it holds the mutex, the wait in the next process returns with the mutex abandoned but owned, so the tests do not hang. The dead process has not restored anything, though, and no destructor can cure that. An empty previous path keeps its present meaning: CurrentWallpaper() returns an empty string, and the same empty string is handed back to the system.

For the registry, TDefaultValueKeeper takes over the opened key, queries the value in its constructor and closes the key in its destructor. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so the class exposes the query's status through ReadStatus() and the test asserts on it. The destructor writes only if the query succeeded. A value too long for the MAX_PATH buffer thus fails the assertion with the registry untouched, instead of being overwritten by incomplete data.

I also want the two registry writes to report failure. Today the result of writing the missing server name is ignored, so a refused write would surface later as the misleading text "the object was created". Asserting on that call names the real cause. In the destructor I use EXPECT_EQ, which records a failure without returning or raising under the usual settings. The key is opened with KEY_READ and KEY_WRITE, so both writes should succeed wherever the test passes now.

The tests themselves keep their subject: the classic path must still read back as FBmp twice, and the missing object must still raise a message with the file name and without 0x80004001. I do not add a check that the restored wallpaper reads back as the previous path, because the user's old setting may name a file that no longer exists, and the system might refuse it. The false comment on the classic test has to go. The <cstring> header loses its purpose once the length comes from the query, and <string> should be included directly.

@@ -9,10 +9,10 @@
 #include <windows.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +37,65 @@
     return path.data();
 }
 
+// Holds the desktop's wallpaper for one test and puts the user's own back at the end of the scope,
+// also when an exception ends it. Test processes run in parallel: the mutex keeps one from taking
+// another's test bitmap for the user's wallpaper.
+class TWallpaperKeeper
+{
+public:
+    // `restoreFlags`: the SPIF_ flags of the call that puts the wallpaper back.
+    explicit TWallpaperKeeper(UINT restoreFlags)
+        : FMutex(CreateMutexA(nullptr, FALSE, "orvane-wallpaper-tests")), FRestoreFlags(restoreFlags)
+    {
+        if (!FMutex)
+            throw std::runtime_error("cannot create the mutex of the wallpaper tests");
+        // A mutex abandoned by a process that died is owned after the wait all the same.
+        WaitForSingleObject(FMutex, INFINITE);
+        FPrevious = CurrentWallpaper();
+    }
+    ~TWallpaperKeeper()
+    {
+        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, FPrevious.data(), FRestoreFlags);
+        ReleaseMutex(FMutex);
+        CloseHandle(FMutex);
+    }
+    TWallpaperKeeper(const TWallpaperKeeper&) = delete;
+    TWallpaperKeeper& operator=(const TWallpaperKeeper&) = delete;
+
+private:
+    HANDLE FMutex;
+    UINT FRestoreFlags;
+    std::string FPrevious;
+};
+
+// Owns an open registry key and puts its default value back, type and bytes, at the end of the
+// scope. A value that could not be read is left alone.
+class TDefaultValueKeeper
+{
+public:
+    explicit TDefaultValueKeeper(HKEY key) : FKey(key)
+    {
+        FReadStatus = RegQueryValueExA(FKey, nullptr, nullptr, &FType, FData.data(), &FSize);
+    }
+    ~TDefaultValueKeeper()
+    {
+        if (FReadStatus == ERROR_SUCCESS)
+            EXPECT_EQ(RegSetValueExA(FKey, nullptr, 0, FType, FData.data(), FSize), ERROR_SUCCESS);
+        RegCloseKey(FKey);
+    }
+    TDefaultValueKeeper(const TDefaultValueKeeper&) = delete;
+    TDefaultValueKeeper& operator=(const TDefaultValueKeeper&) = delete;
+
+    LONG ReadStatus() const { return FReadStatus; }
+
+private:
+    HKEY FKey;
+    std::array<BYTE, MAX_PATH> FData{};
+    DWORD FSize = MAX_PATH;
+    DWORD FType = REG_NONE;
+    LONG FReadStatus = ERROR_SUCCESS;
+};
+
 class WallpaperAppliers : public testing::Test
 {
 protected:
@@ -58,10 +117,10 @@
 
 } // namespace
 
-// The only test that changes the wallpaper; the user's own comes back at the end.
 TEST_F(WallpaperAppliers, ClassicCallSetsThePathTheSystemReadsBack)
 {
-    std::string previous = CurrentWallpaper();
+    // The classic call leaves the user profile alone, and so does putting the wallpaper back.
+    const TWallpaperKeeper keeper(SPIF_SENDWININICHANGE);
     TSystemParametersApplier applier;
     applier.Apply(TWallpaper::SingleFile(FBmp, {}));
     EXPECT_EQ(CurrentWallpaper(), FBmp);
@@ -69,7 +128,6 @@
     WriteTinyBmp(FBmp);
     applier.Apply(TWallpaper::SingleFile(FBmp, {}));
     EXPECT_EQ(CurrentWallpaper(), FBmp);
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, previous.data(), SPIF_SENDWININICHANGE);
 }
 
 TEST_F(WallpaperAppliers, ActiveDesktopRaisesWhenTheObjectRefuses)
@@ -77,6 +135,8 @@
     TActiveDesktopApplier applier;
     if (!RunningUnderWine())
     {
+        // The real object changes the wallpaper, in the user profile too: both go back.
+        const TWallpaperKeeper keeper(SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
         EXPECT_NO_THROW(applier.Apply(TWallpaper::SingleFile(FBmp, {})));
         return;
     }
@@ -101,12 +161,12 @@
     const char* key = "CLSID\\{75048700-EF1F-11D0-9888-006097DEACF9}\\InprocServer32";
     HKEY server = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ | KEY_WRITE, &server), ERROR_SUCCESS);
-    char original[MAX_PATH] = {};
-    DWORD size = sizeof original - 1;
-    ASSERT_EQ(RegQueryValueExA(server, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(original), &size),
+    const TDefaultValueKeeper keeper(server);
+    ASSERT_EQ(keeper.ReadStatus(), ERROR_SUCCESS);
+    const char missing[] = "orvane-no-such-server.dll";
+    ASSERT_EQ(RegSetValueExA(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing),
+                             sizeof missing),
               ERROR_SUCCESS);
-    const char missing[] = "orvane-no-such-server.dll";
-    RegSetValueExA(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof missing);
     try
     {
         TActiveDesktopApplier().Apply(TWallpaper::SingleFile(FBmp, {}));
@@ -117,9 +177,6 @@
         EXPECT_NE(std::string(e.what()).find(FBmp), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("(0x80004001)"), std::string::npos) << "the object was created";
     }
-    RegSetValueExA(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(original),
-                   static_cast<DWORD>(std::strlen(original) + 1));
-    RegCloseKey(server);
 }
 
 TEST_F(WallpaperAppliers, ActiveDesktopRefusesAPathItWouldHaveToCut)
